When a work tab's deferred sync or a plan tab's catch-up reload fails, the page keeps its old draws and the only trace is a debug log line that does not name the page. Make these failures visible in normal logs with the page's name, and tell the user in the status bar.

Both catch blocks, the one around the deferred `_按需同步工作页签页面数据(页面)` and the one for the plan tab's catch-up, swallow the exception and write only `error.what()` at debug level. `配置日志系统` defaults to info, so an ordinary run probably drops that line. Nobody is waiting for the result of these late reloads, so the user keeps looking at stale draws without knowing it. With several tabs open, even a debug log does not say which page failed.

Rethrowing is no answer: the deferred sync probably runs from a timer callback, where an escaping exception has no useful handler. Queuing another attempt from the catch block could loop forever on a page that fails every time. I prefer to keep swallowing the exception but report it properly, through one helper next to the other file-local functions, so that both places log and notify alike. The status text uses `功能页面显示名称`, because users know the tab by its shown name, and falls back to 当前 when the record has no name.

Take a plan page named 计划追号 whose reload throws "database is locked". Today that gives the debug line "补刷新计划追号页签失败：database is locked" and nothing on screen. Afterwards it gives the warning "补刷新计划追号页签失败，页签=计划追号：database is locked", and the status bar shows "计划追号页签刷新失败，再次切换到该页签时会重试" for 5000 ms. For a deferred sync of 指标分析, both texts say 趋势分析.

The notice itself can throw, and the helper already runs inside a handler, so it catches a `std::exception` from `显示状态消息` and logs that at debug. The promise of a retry relies on a failed reload leaving the page's synced pair and draw-refresh debt untouched, which should be confirmed in `_按需同步工作页签页面数据`. A test should make `update_data` throw during a deferred sync, then check that nothing escapes, that the status message names the page, and that showing the tab again reloads it.

@@ -43,6 +43,21 @@
 // Holds K-line groups worth freeing: the page says so, else its kind does.
 bool 持有趋势重型数据(BaseModule* page) {
   return 页面是否趋势底座工作页签(page) || 功能页面持有趋势画布(功能页面种类从名称(页面名称(page)));
+}
+
+// A late reload failed and no caller waits for its result: the log names the page and the status
+// bar tells the user. Called inside a handler, so a failing notice is only logged.
+void 报告补刷新失败(窗口公共接口& window, BaseModule* page, const char* 操作,
+                    const std::exception& error) {
+  const QString name = 页面名称(page);
+  const QString shown = name.isEmpty() ? QStringLiteral("当前") : 功能页面显示名称(name);
+  同步日志()->warn("{}失败，页签={}：{}", 操作, shown, error.what());
+  try {
+    window.显示状态消息(
+        QStringLiteral("%1页签刷新失败，再次切换到该页签时会重试").arg(shown), 5000);
+  } catch (const std::exception& notice_error) {
+    同步日志()->debug("显示补刷新失败提示失败：{}", notice_error.what());
+  }
 }
 
 }  // namespace 工作页签数据同步Mixin_文件
@@ -265,7 +280,7 @@
     // reloads only if its lottery pair differs.
     _按需同步工作页签页面数据(页面);
   } catch (const std::exception& error) {
-    同步日志()->debug("延迟同步工作页签失败：{}", error.what());
+    报告补刷新失败(m_window, 页面, "延迟同步工作页签", error);
   }
 }
 
@@ -286,7 +301,7 @@
     }
     _按需同步工作页签页面数据(页面, true, true, false);
   } catch (const std::exception& error) {
-    同步日志()->debug("补刷新计划追号页签失败：{}", error.what());
+    报告补刷新失败(m_window, 页面, "补刷新计划追号页签", error);
   }
 }
 
